When an aligned control changes its own height or width in answer to the bounds its parent's layout gives it, the layout still reserves the old thickness. Neighbours then overlap it or leave a gap, and a bottom or right control sticks out of the client area. A control that hides itself at that moment still takes up space. If the parent itself is resized while it lays out its children, they stay arranged for the old size. In these cases one layout should leave the children correctly placed, without waiting for a later realign.

AlignControls reads each child's Width() and Height() into w and h before it calls SetAlignedBounds, and then it moves l, t, r or b by those saved values. That is only right if the child still has the same thickness when SetAlignedBounds returns. The call can run an OnResize handler or a bounds observer, and a control that fits its height to its width is an obvious reason for such a handler to set a new size.

The child's new size does not start a fresh layout either. RequestAlign skips the request while parent_->aligning_ is true, and Realign returns at once for the same reason. Such a guard is needed, because the layout's own SetAlignedBounds calls come back through RequestAlign. The consequence is that a size taken on during the layout is ignored until something else triggers a realign.

Take a client area of 200 by 100 and an alTop child that is 100 wide and 20 high, whose handler sets its height to 40 when it becomes 200 wide. Today h is 20, so t becomes 20 although the child now covers 0 to 40. An alClient sibling gets 0, 20, 200, 80 and overlaps it by 20 pixels. If t advances by the height the child has after placement, t is 40 and the sibling gets 0, 40, 200, 60.

The bottom and right sides need more than a corrected subtraction. The same child with alBottom is placed at 0, 80, 200, 20 and then grows to 40, so it ends at 120, outside the client area, and b becomes 80. It has to be placed again from its real height, at 0, 60, 200, 40, after which b is 60. The right side works the same way with r and the width. Top and left controls grow away from their fixed edge, so for them reading the size back is enough.

For that second placement I keep the width and height the child has just chosen and change only its position. If I handed it r - l or b - t again, a handler that also chose the other dimension could be triggered once more and the two would compete. With the size kept, the call is a move alone, and OnResize belongs to size changes. I do this only when the thickness differs from the saved value, so a child that accepts its bounds is placed once, as now.

Reading the child after SetAlignedBounds raises a lifetime question that the present loop does not have, since it uses only the saved integers at that point. A bounds observer may free the control, so the placement step holds a QPointer and reports whether the control still exists and is still visible. If it does not, the layout gives it no space. This also settles the case of a control that hides itself: its SetVisible call asks for a realign that aligning_ blocks, and today its h or w is reserved anyway.

The parent's own size has the same problem one level up. AlignControls takes ClientRect() once at the start, and if a child's handler widens the parent from 200 to 300 in the middle, the resulting Realign is blocked. An alClient child stays 200 wide in a 300 wide parent. Realign can detect this without new state: it compares ClientRect() before and after AlignControls and lays out again when they differ, which gives that child 300.

That repetition needs a limit, because a handler that enlarges the parent on every resize would otherwise keep the loop going. I allow four passes, which leaves room for a size that settles in a few steps. If the area still changes after the fourth pass, the children keep the layout from that pass. When the client area is unchanged there is exactly one pass, so PlaceClientRemainder is not called more often than today in the ordinary case.

I considered remembering every blocked request and repeating the layout whenever there was one. That would also cover a handler that resizes a sibling which is already placed, but it needs another member in the class, and the header stays as it is. Repeating the pass until no child moves would need no member, yet it would run a second pass after almost every real change and call PlaceClientRemainder again. I therefore leave changes to other siblings out of scope.

Tests should use a handler that sets a child's own thickness and check all four sides, each with an alClient sibling, including the final position of the bottom and right controls. Further cases are a child that hides itself during placement, an observer that frees its control, and a child that enlarges its parent. A handler that enlarges the parent every time should show that Realign still returns. A layout with passive children should keep the rectangles it has now.

@@ -5,7 +5,9 @@
  * container widget, takes the parent's colour, font and hint setting, and adds the control to the
  * parent's controls_. TWinControl lays out aligned children in AlignControls (top, bottom, left,
  * right, then client) inside its client rectangle and hands the rest to PlaceClientRemainder;
- * aligning_ blocks a nested realign. Bounds observers are called after each change of bounds_.
+ * aligning_ blocks a nested realign; instead, the running layout reads back the size a child took
+ * on while it was placed, and starts over when its own client rectangle changed meanwhile. Bounds
+ * observers are called after each change of bounds_.
  */
 #include "Controls.h"
 
@@ -162,7 +164,8 @@
 void TControl::RequestAlign()
 {
     // Skipped while the parent is in AlignControls, whose own SetAlignedBounds calls come back
-    // through here.
+    // through here. A size this control gives itself while it is being placed is not lost:
+    // AlignControls reads it back afterwards.
     if (parent_ && align_ != alNone && !parent_->aligning_) parent_->Realign();
 }
 
@@ -567,7 +570,15 @@
     if (aligning_ || IsDestroying() || Loading()) return;
     // aligning_ is held true during AlignControls.
     TRestore aligning(aligning_, true);
-    AlignControls();
+    // A handler that runs during the layout may resize this control itself. The realign for that
+    // is skipped above, so the children are laid out again here for the new client area. The limit
+    // stops a handler that changes the size every time.
+    constexpr int maxPasses = 4;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        const QRect client = ClientRect();
+        AlignControls();
+        if (ClientRect() == client) break;
+    }
 }
 
 void TWinControl::RealignAll()
@@ -610,6 +621,13 @@
     const QRect client = ClientRect();
     int l = client.left(), t = client.top();
     int r = l + client.width(), b = t + client.height();
+    // Gives a control its rectangle. False when the control hid itself or was freed in answer to
+    // it; such a control takes no space.
+    auto place = [](TControl* c, const QRect& rect) {
+        QPointer<TControl> self(c);
+        c->SetAlignedBounds(rect);
+        return self && c->Visible();
+    };
     // Each pass shrinks l, t, r or b. With a 200 by 100 client, a top control 20 high gets 0, 0,
     // 200, 20 (t = 20); a left control 50 wide gets 0, 20, 50, 80 (l = 50); a client control gets
     // 50, 20, 150, 80.
@@ -617,21 +635,26 @@
         for (TControl* c : AlignedOrder(align)) {
             const int w = c->Width(), h = c->Height();
             switch (align) {
+            // The space taken is the size after the placement: a control may fit its height to
+            // the width it got, or its width to the height.
             case alTop:
-                c->SetAlignedBounds({l, t, r - l, h});
-                t += h;
+                if (place(c, {l, t, r - l, h})) t += c->Height();
                 break;
             case alBottom:
-                c->SetAlignedBounds({l, b - h, r - l, h});
-                b -= h;
+                if (!place(c, {l, b - h, r - l, h})) break;
+                // A control that changed its height is moved so that it ends at b again. Its size
+                // is kept, so this fires no further OnResize.
+                if (c->Height() != h && !place(c, {l, b - c->Height(), c->Width(), c->Height()})) break;
+                b -= c->Height();
                 break;
             case alLeft:
-                c->SetAlignedBounds({l, t, w, b - t});
-                l += w;
+                if (place(c, {l, t, w, b - t})) l += c->Width();
                 break;
             case alRight:
-                c->SetAlignedBounds({r - w, t, w, b - t});
-                r -= w;
+                if (!place(c, {r - w, t, w, b - t})) break;
+                // The same for a changed width and the right edge.
+                if (c->Width() != w && !place(c, {r - c->Width(), t, c->Width(), c->Height()})) break;
+                r -= c->Width();
                 break;
             default: c->SetAlignedBounds({l, t, r - l, b - t}); break;
             }
